The item list tests mostly check the modified flag, destruction counts and events, and say too little about which element stands where afterwards. The "Put outside" case, for instance, expects an unset flag, but a successful Put leaves it unset too, so that case cannot tell an ignored call from one that replaced an element. The tests should pin the resulting order after Add, Put, Exchange, Delete and Clear. They should also establish that Put, Delete and Exchange with an index just outside the list leave order, flag, references and event untouched, including Exchange with one valid index.

The table in ModifiedByClearDeleteAndExchangeOnly runs one operation on a fresh list of two elements and then compares a single thing, list->Modified, with the expected value. That is a good check of the flag, but the flag is a very coarse view of what the operation did. It takes two values, and several quite different outcomes share each of them.

The weakest row is "Put outside". It calls Put(5, ...) on two elements and expects Modified to be false. The row "Put", which calls Put(0, ...) with a valid index, expects false as well. So the flag cannot separate a call that was ignored from a call that was carried out. If Put clamped index 5 to the last place and replaced the second element, that row would still pass, although the comment above the table says that such calls are ignored.

The rows that expect true have the same trouble in milder form. For "Delete" the table calls Delete(0) and expects true. An implementation that removed the second element and kept the first would satisfy it. For "Exchange" a version that sets the flag and swaps nothing would satisfy it too.

TheListKeepsItsElementsAlive counts destructions. After Delete(1) it expects g_destroyed to be 1, and after Put(0, ...) it expects 2. Both numbers come out the same whichever of the elements is deleted or replaced, because every element is an anonymous TSubItem. The counts are right and should stay, but they say how many elements went and not which ones.

The cause is that the elements made by Element() carry nothing that tells them apart. IBusinessObject already offers SetTag and GetTag, which is exactly a small text per object. If Element takes a tag and stores it, a list of elements tagged a, b and c can be read back as the string "abc". An empty default keeps the plain Element() form for calls that do not care which element they get, so the existing comment about the lifetime of the temporary still holds.

Reading back belongs in one helper, Tags. It walks from 0 to Count() - 1, fetches each place through Get, asks for IBusinessObject with As, and appends the tag. A place that answers nil, or an object that is no business object, leaves a "?" in the string. That way a broken list gives a readable mismatch instead of an exception from dereferencing a nil reference in the middle of the comparison.

I consider comparing pointers instead, by keeping each element in a ComPtr and checking Get against it. That works for one place, but it has two drawbacks here. It needs several lines for each state that is checked, and the extra references would keep the elements alive, which spoils the destruction counts in the tests that depend on the list holding the last reference. Tags only takes references that end before it returns, so g_destroyed is not disturbed by it.

With that in place the table gets one more column, the expected order, starting from "ab". Add of c gives "abc", Put of c at index 0 gives "cb", Exchange(0, 1) gives "ba", Delete(0) gives "b" and Clear gives an empty string. The rows with an index outside the list expect "ab". I also put "Exchange outside" beside the Put and Delete rows, since Exchange is the third operation that takes an index and can refuse it. The contract of TItems says that a bad index given to Put, Delete or Exchange is logged and changes nothing, so these expectations follow from it.

Two inputs show the difference. For Put(5, ...) the present row sees Modified false and passes, and it would also pass with a clamping Put. With the order column the correct list reads "ab", while the clamping version would read "ac" and fail. For Delete(0) the present row sees true in either case. The new row wants "b", so removing the wrong element would give "a" and fail.

In TheEventHearsOfAddedAndRemovedEntries the comment states that the order becomes third, second, first, but the only check directly after the Exchange and the Put is that heard still has three entries. That says the two calls were silent, not that they took effect. The later comparison of heard[3].entry with first covers one of the moved entries. Checking "cba" after the Exchange, "dba" after the Put and "db" after Delete(2) turns the comment into assertions at the point where each state arises, and a failure then names the step that went wrong.

The calls outside the list deserve more than a table row, because a refusal has four visible sides: the order, the flag, the references and the event. CallsOutsideTheListChangeNothing checks all of them on a list of three, with -1 and 3, the nearest index on either side. Index 3 equals the count, which is where an off-by-one in a bounds check would show, whereas the 5 in the table lies well past it.

References are the subtle part. Put with a bad index receives an element whose only other owner is the temporary in the calling statement. If the list really takes nothing, that element is destroyed when the statement ends, so g_destroyed rises by exactly one per refused Put. If the list kept a reference somewhere, the count would stay behind. After the Delete and both Exchange calls the count must not have moved again.

Exchange has two indexes, so I try the bad one in each position with 0 as its partner. This catches a version that checks only one of the two. The event must have heard just the three additions throughout, so heard.size() stays at 3. The vector is declared before the list, as in the existing event test, so a notification during the list's destruction would still find it.

I deliberately leave some questions alone. In which order Clear reports its entries, and whether exchanging an index with itself counts as a modification, are details that the interface comments do not settle, and a test should not fix them by accident. The existing checks on the flag, the counts and the events all keep their values. The header comment mentions the order of the elements now, and the only new include is string, for the helper's return type.

@@ -1,6 +1,8 @@
-// The interface list: the modified flag, the change event and the counted references.
+// The interface list: the order of its elements, the modified flag, the change event and the
+// counted references.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ObjectFixture.h"
@@ -28,8 +30,25 @@
 
 // The returned pointer holds the sole reference. In list->Add(Element().Get()) it lasts until the
 // statement ends, after which only the list keeps the element alive.
-com::ComPtr<IBusinessObject> Element() {
-    return com::ComPtr<IBusinessObject>(new TSubItem());
+// The tag tells the elements apart where a test looks at their order.
+com::ComPtr<IBusinessObject> Element(const WideString& tag = {}) {
+    com::ComPtr<IBusinessObject> element(new TSubItem());
+    element->SetTag(tag);
+    return element;
+}
+
+// The tags of the elements in list order, as one text. A place that holds no business object shows
+// as "?". No reference outlasts the call, so the destruction counts are not disturbed.
+std::string Tags(IItems& list) {
+    std::string tags;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        com::ComPtr<com::IInterface> item;
+        list.Get(i, &item);
+        WideString tag = u"?";
+        if (auto object = item.As<IBusinessObject>()) object->GetTag(tag);
+        tags += rtl::U8(tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -37,29 +56,33 @@
 TEST(Items, ModifiedByClearDeleteAndExchangeOnly) {
     // The lambdas capture nothing, which lets them convert to plain function pointers. Indexes 5
     // and -1 lie outside the two-element list: those calls are ignored and leave the flag alone.
+    // Put never sets the flag, so only the order, "ab" at the start, shows whether it took effect.
     struct Case {
         const char* operation;
         void (*act)(IItems&);
         bool modified;
+        const char* order;
     } cases[] = {
-        {"nothing", [](IItems&) {}, false},
-        {"Add", [](IItems& l) { l.Add(Element().Get()); }, false},
-        {"Put", [](IItems& l) { l.Put(0, Element().Get()); }, false},
-        {"Exchange", [](IItems& l) { l.Exchange(0, 1); }, true},
-        {"Delete", [](IItems& l) { l.Delete(0); }, true},
-        {"Clear", [](IItems& l) { l.Clear(); }, true},
-        {"Put outside", [](IItems& l) { l.Put(5, Element().Get()); }, false},
-        {"Delete outside", [](IItems& l) { l.Delete(-1); }, false},
+        {"nothing", [](IItems&) {}, false, "ab"},
+        {"Add", [](IItems& l) { l.Add(Element(u"c").Get()); }, false, "abc"},
+        {"Put", [](IItems& l) { l.Put(0, Element(u"c").Get()); }, false, "cb"},
+        {"Exchange", [](IItems& l) { l.Exchange(0, 1); }, true, "ba"},
+        {"Delete", [](IItems& l) { l.Delete(0); }, true, "b"},
+        {"Clear", [](IItems& l) { l.Clear(); }, true, ""},
+        {"Put outside", [](IItems& l) { l.Put(5, Element(u"c").Get()); }, false, "ab"},
+        {"Delete outside", [](IItems& l) { l.Delete(-1); }, false, "ab"},
+        {"Exchange outside", [](IItems& l) { l.Exchange(0, 5); }, false, "ab"},
     };
     for (auto& c : cases) {
         // Held as TList because Modified is read from the class itself. Each case gets a fresh
         // list, so a flag set by one cannot reach the next.
         com::ComPtr<TList> list(new TList());
         EXPECT_FALSE(list->Modified);
-        list->Add(Element().Get());
-        list->Add(Element().Get());
+        list->Add(Element(u"a").Get());
+        list->Add(Element(u"b").Get());
         c.act(*list);
         EXPECT_EQ(list->Modified, c.modified) << c.operation;
+        EXPECT_EQ(Tags(*list), c.order) << c.operation;
     }
 }
 
@@ -85,14 +108,16 @@
     // The counter is global and shared with other tests, so it has to start from zero here.
     g_destroyed = 0;
     com::ComPtr<IItems> list(new TList());
-    list->Add(Element().Get());
-    list->Add(Element().Get());
-    list->Add(Element().Get());
+    list->Add(Element(u"a").Get());
+    list->Add(Element(u"b").Get());
+    list->Add(Element(u"c").Get());
     EXPECT_EQ(g_destroyed, 0) << "the creators' references are gone, the list's remain";
     list->Delete(1);
     EXPECT_EQ(g_destroyed, 1);
-    list->Put(0, Element().Get());
+    EXPECT_EQ(Tags(*list), "ac");
+    list->Put(0, Element(u"d").Get());
     EXPECT_EQ(g_destroyed, 2) << "Put releases the reference it replaces";
+    EXPECT_EQ(Tags(*list), "dc");
     // Three were added, Delete took one and Put swapped one, so two remain: 2 + 2 = 4 destroyed.
     list->Clear();
     EXPECT_EQ(g_destroyed, 4);
@@ -115,18 +140,21 @@
     EXPECT_EQ(event.Code, &Record);
     EXPECT_EQ(event.Data, &heard);
 
-    list->Add(Element().Get());
-    list->Add(Element().Get());
-    list->Add(Element().Get());
+    list->Add(Element(u"a").Get());
+    list->Add(Element(u"b").Get());
+    list->Add(Element(u"c").Get());
     // The order becomes third, second, first. Put then replaces the third at index 0, the first
     // element destroyed.
     list->Exchange(0, 2);
-    list->Put(0, Element().Get());
+    EXPECT_EQ(Tags(*list), "cba");
+    list->Put(0, Element(u"d").Get());
+    EXPECT_EQ(Tags(*list), "dba");
     ASSERT_EQ(heard.size(), 3u) << "Exchange and Put tell nothing";
     void* first = heard[0].entry;
     // Removes the first element, now at index 2, bringing the destroyed count to 2 before its
     // event arrives.
     list->Delete(2);
+    EXPECT_EQ(Tags(*list), "db");
     list->Clear();
     ASSERT_EQ(heard.size(), 6u);
     for (int i = 0; i < 3; ++i)
@@ -139,3 +167,28 @@
     // Clear released the last two elements, 2 + 2 = 4, both before the final event.
     EXPECT_EQ(heard[5].destroyedThen, 4);
 }
+
+TEST(Items, CallsOutsideTheListChangeNothing) {
+    g_destroyed = 0;
+    std::vector<Heard> heard;
+    com::ComPtr<TList> list(new TList());
+    list->SetOnNotify(&Record, &heard);
+    list->Add(Element(u"a").Get());
+    list->Add(Element(u"b").Get());
+    list->Add(Element(u"c").Get());
+    int refused = 0;
+    // The nearest indexes outside a list of three, one on either side.
+    for (int32_t index : {-1, 3}) {
+        list->Put(index, Element(u"x").Get());
+        ++refused;
+        EXPECT_EQ(g_destroyed, refused) << "the list took no reference, index " << index;
+        list->Delete(index);
+        // A valid partner does not make up for the bad index, whichever comes first.
+        list->Exchange(index, 0);
+        list->Exchange(0, index);
+        EXPECT_EQ(g_destroyed, refused) << index;
+        EXPECT_EQ(Tags(*list), "abc") << index;
+        EXPECT_FALSE(list->Modified) << index;
+        EXPECT_EQ(heard.size(), 3u) << "the three additions alone, index " << index;
+    }
+}
